The priority queue tests repeat themselves. The test of the type number and the one with 500 random values each build a queue, push the values and compare the pop order, with their own copy of those steps. The enumeration test writes out its input twice and checks later reads against the result of the first walk, so one fault shows up as several. Please share the repeated steps and compare each read with a fixed expected order. The random test should also check Peek, and the comparer test should pop the queue itself. No existing check may be lost.

The tests for type numbers and for many random elements do the same job with different data. Each constructs a PriorityQueue<int> with a given type, pushes a set of values, and compares PopAll with an expected list, labelled with the type. The first does it through a local struct Case and a loop over a table, and the second interleaves the pushing with the drawing of random numbers. Anyone who wants to strengthen the ordering check has to do it twice, and the two have already drifted: only the first looks at Peek before popping.

I want one function, ExpectPopOrder, that takes the type, the values to push and the expected pop order. It sizes the queue from the number of pushed values, which matches what both tests use today: capacity 3 for three values and 500 for five hundred. The queue is therefore still filled to the last slot in both tests, and that is worth preserving because a completely full heap is a useful case.

With that function in place, struct Case has no purpose left. The three type cases become three calls, each showing the type, the input and the expected output on one line. The comment about zero and -5 stays above them, because it explains why those numbers were chosen. I do not derive the expected order from the type in this test. Literal lists such as {3, 2, 1} state the contract directly, while a computed expectation would repeat the rule that the queue itself applies.

Take type 0 with the input 3, 1, 2. The present loop builds a queue of capacity 3, expects Peek to give 3 and expects PopAll to give {3, 2, 1}. The call ExpectPopOrder(0, {3, 1, 2}, {3, 2, 1}) builds the same queue, pushes in the same order and makes the same two comparisons. For -5 the expected front is 1 and the expected order is {1, 2, 3}, again as now.

In the random test I collect all 500 values first and push them afterwards. This does not alter the data, because pushing draws nothing from the generator, so each type still receives the same numbers in the same order. I keep the loop over both types with fresh draws for each. Drawing once and testing both directions on the same list would be shorter, but it would give up one of the two data sets. The sorted copy is now separate from the pushed list, so it is clear which of them goes in and which should come out. The test also gains the Peek check at no extra cost.

Moving assertions into a function has a price: googletest reports the line inside the function instead of the line in the test. The name of the running test is still printed, and I put a SCOPED_TRACE with the type at the top of ExpectPopOrder, so a failure still says which type it belongs to. Within each of the two tests no type occurs twice, so that label is enough to identify the call. It also covers the Peek comparison, which carries no label at present.

Pushing a list of values is the smaller repetition. The same range-for over a braced list appears in several tests, once with const char* for a queue of strings. I add a PushAll template that takes the queue and a std::vector<T>. The element type is deduced from the queue alone, since a braced list in the second argument does not take part in deduction. That is why PushAll(q, {"ccc", "a", "dddd", "bb"}) builds a vector of std::string, and why the integer calls need no explicit type either. I keep PushAll separate from ExpectPopOrder because the enumeration and clearing tests need a queue that they go on using.

PopAll accepts only PriorityQueue<int> today, although nothing in its body depends on int. As a template it also serves the comparer test, which currently looks only at ToArray. According to the header, ToArray collects its elements from a snapshot, so popping the original queue through the comparer is not checked directly there. I add that comparison after the ToArray one, against the same list of "a", "bb", "ccc", "dddd". The order of the two checks matters, because PopAll leaves the queue empty.

The enumeration test has a different weakness. It compares the first walk, seen, with a literal list, and then uses seen as the reference for the range constructor, ToArray and PopAll. Suppose a fault made the GetEnumerator loop stop one element early, so that seen became {1, 3, 5, 8}. The first check would fail as it should, but a correct PopAll result of {1, 3, 5, 8, 9} would then be reported as wrong too, since it would be measured against the short list.

Naming the two lists up front, pushed and popped, solves this. In the same situation the comparison of seen with popped fails, while PopAll is judged on its own result and passes if it is right. The input 5, 3, 8, 1, 9 is also written once, so the Contains loop cannot fall out of step with what was pushed. I leave this queue at capacity 8 with five elements, because a partly filled queue is a case that ExpectPopOrder does not produce.

In the clearing test only the two push loops change. The second one refills the same queue object after Clear, and that reuse is the point of the test, so building a fresh queue through a shared function would defeat it. The input 9, 8, 7 still has to come back as 7, 8, 9.

What has to hold afterwards is that no comparison made today disappears and that the added ones follow from the queue's documented behaviour. Peek returns the root, which is the first element to be popped, so it must equal popped.front() for any non-empty input, with or without duplicates. ExpectPopOrder relies on the expected list not being empty, and its callers pass lists of three or 500 values. Nothing outside the tests is affected, and no further include is needed.

@@ -18,25 +18,34 @@
 
 namespace {
 
-std::vector<int> PopAll(PriorityQueue<int>& q) {
-  std::vector<int> out;
+template <typename T>
+void PushAll(PriorityQueue<T>& q, const std::vector<T>& values) {
+  for (const T& x : values) q.Push(x);
+}
+
+template <typename T>
+std::vector<T> PopAll(PriorityQueue<T>& q) {
+  std::vector<T> out;
   while (q.Count() > 0) out.push_back(q.Pop());
   return out;
 }
 
+// Fills a queue of the given type to its capacity with pushed and expects it to give popped, which
+// must not be empty. The trace names the type, because a failure is reported at a line in here.
+void ExpectPopOrder(int type, const std::vector<int>& pushed, const std::vector<int>& popped) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  PriorityQueue<int> q(static_cast<int>(pushed.size()), type);
+  PushAll(q, pushed);
+  EXPECT_EQ(q.Peek(), popped.front());
+  EXPECT_EQ(PopAll(q), popped);
+}
+
 TEST(PriorityQueue, TypeSelectsAscendingOrDescendingOrder) {
-  struct Case {
-    int type;
-    std::vector<int> popped;
-  };
   // Zero selects descending order; the -5 case shows that a negative type sorts ascending just as
   // 1 does.
-  for (const Case& c : {Case{1, {1, 2, 3}}, Case{0, {3, 2, 1}}, Case{-5, {1, 2, 3}}}) {
-    PriorityQueue<int> q(3, c.type);
-    for (int x : {3, 1, 2}) q.Push(x);
-    EXPECT_EQ(q.Peek(), c.popped[0]);
-    EXPECT_EQ(PopAll(q), c.popped) << "type " << c.type;
-  }
+  ExpectPopOrder(1, {3, 1, 2}, {1, 2, 3});
+  ExpectPopOrder(0, {3, 1, 2}, {3, 2, 1});
+  ExpectPopOrder(-5, {3, 1, 2}, {1, 2, 3});
 }
 
 TEST(PriorityQueue, ComparerDecidesTheOrder) {
@@ -45,51 +54,53 @@
   PriorityQueue<std::string> q(4, [](const std::string& x, const std::string& y) {
     return static_cast<int>(x.size()) - static_cast<int>(y.size());
   });
-  for (const char* s : {"ccc", "a", "dddd", "bb"}) q.Push(s);
-  EXPECT_EQ(q.ToArray(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  PushAll(q, {"ccc", "a", "dddd", "bb"});
+  const std::vector<std::string> popped{"a", "bb", "ccc", "dddd"};
+  EXPECT_EQ(q.ToArray(), popped);
+  EXPECT_EQ(PopAll(q), popped);
 }
 
 TEST(PriorityQueue, PopsManyElementsInSortedOrder) {
   Dovra::Statistics::Rand64 random(5);
   for (int type : {0, 1}) {
-    PriorityQueue<int> q(500, type);
-    std::vector<int> values;
+    std::vector<int> pushed;
     for (int i = 0; i < 500; ++i) {
       // Only 100 distinct values fill 500 places, so at least 400 pushes repeat an earlier one and
       // ties are certain.
-      values.push_back(static_cast<int>(random.Range(0, 100)));  // many duplicates
-      q.Push(values.back());
+      pushed.push_back(static_cast<int>(random.Range(0, 100)));  // many duplicates
     }
-    std::sort(values.begin(), values.end());
-    if (type == 0) std::reverse(values.begin(), values.end());
-    EXPECT_EQ(PopAll(q), values) << "type " << type;
+    std::vector<int> popped = pushed;
+    std::sort(popped.begin(), popped.end());
+    if (type == 0) std::reverse(popped.begin(), popped.end());
+    ExpectPopOrder(type, pushed, popped);
   }
 }
 
 TEST(PriorityQueue, EnumerationLeavesTheQueueIntact) {
+  const std::vector<int> pushed{5, 3, 8, 1, 9};
+  const std::vector<int> popped{1, 3, 5, 8, 9};
   PriorityQueue<int> q(8, 1);
-  for (int x : {5, 3, 8, 1, 9}) q.Push(x);
+  PushAll(q, pushed);
   std::vector<int> seen;
   for (auto e = q.GetEnumerator(); e.MoveNext();) seen.push_back(e.Current());
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 8, 9}));
-  std::vector<int> ranged(q.begin(), q.end());
-  EXPECT_EQ(ranged, seen);
-  EXPECT_EQ(q.ToArray(), seen);
+  EXPECT_EQ(seen, popped);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), popped);
+  EXPECT_EQ(q.ToArray(), popped);
   EXPECT_EQ(q.Count(), 5);
-  for (int x : {5, 3, 8, 1, 9}) EXPECT_TRUE(q.Contains(x));
+  for (int x : pushed) EXPECT_TRUE(q.Contains(x));
   EXPECT_FALSE(q.Contains(4));
-  EXPECT_EQ(PopAll(q), seen);
+  EXPECT_EQ(PopAll(q), popped);
 }
 
 TEST(PriorityQueue, ClearEmptiesAndTheQueueIsReusable) {
   PriorityQueue<int> q(3, 1);
-  for (int x : {2, 7, 4}) q.Push(x);
+  PushAll(q, {2, 7, 4});
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_FALSE(q.Contains(2));
   EXPECT_TRUE(q.ToArray().empty());
   EXPECT_EQ(q.begin(), q.end());
-  for (int x : {9, 8, 7}) q.Push(x);
+  PushAll(q, {9, 8, 7});
   EXPECT_EQ(PopAll(q), (std::vector<int>{7, 8, 9}));
 }
 
